The vehicle editor gives no sign that the plate being entered is already on file. The clerk can register one vehicle twice, under the same transport unit or another, and the station finds pending tickets by plate. Once the clerk leaves the plate box, the form should say under which transport units other vehicles with that plate are registered, ignoring letter case and outer blanks. When an existing vehicle is edited, this should show on opening, without counting the vehicle itself. It is advice: saving must work as before, and a failed lookup stays silent.

The form is a set of captions and boxes for one vehicle, and the constructor connects two things: 按钮保存 to save_vehicle() and 按钮关闭 to reject(). Nothing in it reacts to the plate in 编辑框车号. A clerk who types a plate that is already stored sees the same form as one who types a new plate. The lack matters because the plate is what the rest of the station goes by: the store looks up a vehicle's pending ticket by its plate, not by the vehicle's key.

The data for an answer already exists. store::vehicle_records gives every vehicle with its ID, its plate and the name of its transport unit. That is better than vehicles_of_unit here, because a duplicate under another carrier is the case the clerk is least likely to notice: the units window lists the vehicles of one unit at a time. It also avoids depending on owner_id when an existing vehicle is edited, since I have not checked that the hand-off fills it in that mode.

I considered a yes/no question at save time and decided against it. Two rows with one plate may be intended, for example when a vehicle drives for two carriers, and a question would interrupt that work on every save. It would also change what the save does for everyone who relies on it. A line of text in the form gives the clerk the same information and leaves the decision to them. The store calls, the messages and the order in which the database and the units window are updated all stay as they are.

The next choice is when to look. Reading all vehicles on every key press would be wasteful, and a half-typed plate could match by accident. EditBox already has a lost_focus signal that ignores focus changes caused by message boxes and other applications, so it fires when the clerk really moves on within the window, including by Enter, which enter_moves_on turns into a move to the next box. Any change to the plate clears the hint at once through textChanged, so the form never shows an answer for an older text. If the clerk goes straight from the plate box to 按钮保存, the hint appears as the button takes the focus and the save still runs, which fits its role as advice.

Plates need a comparison rule. The store's texts compare without case in SQL, so the hint should not treat "a12345" and "A12345" as different. The boxes also keep outer blanks as typed, and a stray blank is exactly how a second copy slips in unseen. I therefore compare trimmed, case-folded forms on both sides. This applies to the comparison alone: the text that gets stored is not touched. A plate that is empty or consists of blanks has an empty key, and for it I skip the read and show nothing.

Take a stored vehicle with ID 7, plate "A12345", under the unit 甲运输队. The clerk opens the form for a new vehicle, types " a12345" and presses Enter. Today the focus moves on and the form looks as it would for an unknown plate. With the change, both plates reduce to "a12345", and the form shows 此车号已登记在：甲运输队. If the clerk then goes back and types another character, the line disappears until the plate box is left again.

Editing needs one exclusion. When mode is 2, the vehicle being edited is itself in the list, so its vehicle_id has to be left out or every edit would report a duplicate. For ID 7 alone on file, opening the editor therefore shows no hint. If ID 9 carries the same plate under 乙运输队, opening ID 7 shows 此车号已登记在：乙运输队 straight away, because the lookup also runs once at the end of the constructor in that mode. For a new vehicle I pass 0 as the ID to leave out, which is never a key since keys start at 1.

Several matches can share a unit, so I collect the unit names, remove repeated ones and join the rest. A vehicle whose unit is gone reads with an empty name, and I show （无单位） for it instead of leaving a blank after the colon. If the query fails, the hint stays empty: a message box about an advisory lookup would be more disruptive than the missing advice.

The layout has room without changing the window size. The last box starts at 154 and is 24 high, so it ends at 178, and the buttons start at 198. A label at 179 with height 18 fits between them. A long list of units may be cut off at the label's width of 270, so the full text is also set as the tool tip. The label is set to plain text because unit names are entered by users and QLabel would otherwise guess at markup. The header declares no member for this label, so a local pointer captured by the two handlers is enough, and its object name lets a test find it.

After an insert the form empties its boxes for the next vehicle, and emptying the plate box clears the hint through the same textChanged handler. Tests should pin down the match with different case and outer blanks, the silence for an unknown or blank plate, the exclusion of the edited vehicle, and the hint on opening when another vehicle has the same plate. They should also check that typing clears the line, that a failed query raises no message, and that a duplicate can still be saved without any prompt.

@@ -4,8 +4,13 @@
  * vehicle, any other mode inserts a new one for the owner. The database is written first and the
  * units window is told only after that succeeds, so a failed write leaves both the boxes and the
  * grid as they were.
+ *
+ * A line under the boxes tells under which transport units other vehicles with the same plate are
+ * on file. It only advises: a save neither waits for it nor is refused because of it.
  */
 #include "outbound/windows/vehicle_edit_window.h"
+
+#include <QStringList>
 
 #include "outbound/store.h"
 #include "outbound/windows/form_boxes.h"
@@ -13,6 +18,44 @@
 #include "shell/windows/station.h"
 
 namespace outbound {
+
+namespace {
+
+// The hint's text colour, a Windows colour value (0x00BBGGRR): red.
+constexpr long long kHintTextColour = 255;
+
+// A plate in the form two plates are compared in: without case, as the data file compares texts,
+// and without outer blanks, which the boxes keep as typed.
+QString plate_key(const std::string& plate) {
+  return QString::fromStdString(plate).trimmed().toCaseFolded();
+}
+
+// Names the units of the vehicles on file with this plate, leaving out the vehicle `own_id`;
+// empty when there are none.
+QString plate_hint(db::Connection& database, const std::string& plate, long long own_id) {
+  const QString key = plate_key(plate);
+  if (key.isEmpty()) return QString();
+  const std::optional<std::vector<VehicleRecord>> records = store::vehicle_records(database);
+  // Advice is not worth a message box: a failed read shows no hint.
+  if (!records) return QString();
+  QStringList units;
+  for (const VehicleRecord& record : *records) {
+    if (record.id == own_id || plate_key(record.plate) != key) continue;
+    const QString unit = QString::fromStdString(record.transport_unit_name);
+    units << (unit.isEmpty() ? QString::fromUtf8("（无单位）") : unit);
+  }
+  if (units.isEmpty()) return QString();
+  units.removeDuplicates();
+  return QString::fromUtf8("此车号已登记在：") + units.join(QString::fromUtf8("、"));
+}
+
+// The tool tip repeats the text, as the label cuts off a long one.
+void show_hint(ui::Label& label, const QString& text) {
+  label.setText(text);
+  label.setToolTip(text);
+}
+
+}  // namespace
 
 VehicleEditWindow::VehicleEditWindow(shell::Station& station, TransportUnitsWindow& units, VehicleHandOff hand_off)
     : shell::StationWindow(station, &units), units_(&units), hand_off_(std::move(hand_off)) {
@@ -25,6 +68,7 @@
   const QRect frame = units.frameGeometry();
   move(frame.left() + kLeftOffset, frame.top() + kTopOffset);
 
+  ui::Label* hint = nullptr;
   using ui::ControlRow;
   place_controls({
       ControlRow::caption("所属单位：", 24, 18, 72),
@@ -37,9 +81,13 @@
       {编辑框司机, "编辑框司机", "", 98, 120, 196, 24},
       ControlRow::caption("联系电话：", 24, 154, 72),
       {编辑框电话, "编辑框电话", "", 98, 154, 196, 24},
+      {hint, "标签车号提示", "", 24, 179, 270, 18},
       {按钮保存, "按钮保存", "保存", 70, 198, 80, 30},
       {按钮关闭, "按钮关闭", "关闭", 170, 198, 80, 30},
   });
+  // Unit names are shown as entered, never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->set_text_colour(kHintTextColour);
   enter_moves_on(*this);
   标签所属单位->setText(QString::fromStdString(hand_off_.owner_name));
   if (hand_off_.mode == 2) {
@@ -48,6 +96,17 @@
     编辑框司机->set_text(hand_off_.vehicle.driver);
     编辑框电话->set_text(hand_off_.vehicle.phone);
   }
+
+  // The plate is looked up when its box is left, not on every key; until then a changed plate
+  // shows no hint.
+  const auto look_up_plate = [this, hint] {
+    // A new vehicle has no row of its own to leave out; 0 is never a key.
+    const long long own_id = hand_off_.mode == 2 ? hand_off_.vehicle_id : 0;
+    show_hint(*hint, plate_hint(this->station().database, 编辑框车号->text_utf8(), own_id));
+  };
+  connect(编辑框车号, &QLineEdit::textChanged, this, [hint] { show_hint(*hint, QString()); });
+  connect(编辑框车号, &ui::EditBox::lost_focus, this, look_up_plate);
+  if (hand_off_.mode == 2) look_up_plate();
 
   connect(按钮保存, &QPushButton::clicked, this, [this] { save_vehicle(); });
   connect(按钮关闭, &QPushButton::clicked, this, [this] { reject(); });
@@ -87,7 +146,7 @@
     return;
   }
   if (units_) units_->vehicle_inserted(*id, 标签所属单位->text().toStdString(), vehicle);
-  // Ready for the next vehicle.
+  // Ready for the next vehicle; emptying the plate box also clears its hint.
   for (ui::EditBox* box : {编辑框车号, 编辑框车型, 编辑框司机, 编辑框电话}) box->setText(QString());
   编辑框车号->setFocus();
 }
